After OK is pressed, the formula is written a moment later, but until then only OK itself ignores presses. The "选择" buttons, the example-data button and the dialog's own extra buttons still act, so a range box can open, or the dialog can close on a new example sheet, while the formula is waiting to be written. These buttons should ignore presses until the write has finished or failed, while Cancel keeps working. When the write fails, the progress message should be gone before the error appears, and the buttons should respond again.

Pressing OK does not write the formula at once. insert_formula_and_close sets insertion_pending_, puts up the progress message and schedules do_insert_formula for 100 ms later. During that time the window is still open and its event loop is still running, so other presses can arrive. The flag exists to cover exactly this interval, and the comment at the top of the file says that both flags make buttons ignore presses while a range box is open or a write is under way.

The code does not live up to that comment. The OK callback tests insertion_pending_ and picking_, but pick_action tests only picking_. The example button and the buttons built by make_button also test only picking_. For those three kinds of button, a pending write might as well not exist.

Take OK followed by "选择" within the 100 ms. At the second press insertion_pending_ is true and picking_ is false. Under the present lines `if (picking_) return;` lets the press through, so picking_ becomes true, the view is blocked and the range box opens. The scheduled write then probably fires from inside the box's own event loop, and on success it destroys the dialog underneath the box. With the new check the same two flag values make takes_presses return false, pick_action returns at once, and the write goes ahead undisturbed.

The example button fails differently. Its command, as the chart dialogs use it, creates a sample sheet and closes the window on success. If that happens while the write is waiting, the timer most likely never runs, because the view promises not to call back once its interpreter is gone. The person pressed OK and gets a sample sheet instead of the formula. A make_button callback is arbitrary code from a subclass, so starting it at that moment is no safer.

I put the condition in one small function in an unnamed namespace, built on the public accessors picking() and insertion_pending(). OK, "选择", the example button and the extra buttons all ask it the same question. Repeating `picking_ || insertion_pending_` in each lambda would also work, but the checks have already drifted apart once, and a named function makes the next omission easier to notice. It needs no new member, so the class declaration stays as it is.

The other candidate was view_->set_blocked(true) for the whole wait, as pick_action does around the range box. That would stop every press with one call, but it would also stop Cancel and the close box. Cancel currently checks only picking_, so a person can still back out during the 100 ms, and I want to keep that. The error box would also need the view unblocked first. Separate checks change less behaviour. I also leave the help link alone, since it probably does no more than open a page and does not interfere with the write.

Once insertion_pending_ holds back more than OK, a flag that is never cleared costs more. At present insert_formula_and_close sets it and then calls show_progress and after with no protection. If either of them throws, no write is scheduled and the flag stays true. Today that leaves only OK dead, but with the wider check it would leave almost every button dead. So I catch the exception there, clear the flag, hide the progress message and rethrow, which leaves the error for the caller exactly as before. The flag still has to be set before show_progress, because putting up the message may itself process pending presses.

do_insert_formula has a related weakness. It calls show_error from inside the try block or the catch handler, and only afterwards hides the progress and clears the flag. The box is modal, so the window behind it keeps saying "正在处理..." although the write has already failed. If show_error throws from the catch handler, the last two statements are never reached. I store the failure text in a std::optional<std::string>, finish the cleanup, and show the error last. An optional is needed rather than an empty string, because a failed Status could carry an empty message and must still be reported.

As an example, suppose write_formula fails with "工作表不存在: “NoSuch”". Both before and after the change the box reads "插入公式失败: 工作表不存在: “NoSuch”". Under the present lines the box opens while the progress is still shown and insertion_pending_ is true. Under the new lines the progress is already hidden and the flag is false when the box opens. The text and its prefix do not change, only the order does.

The success path keeps its order. view_->destroy() still runs inside the try block right after the formula is written, and hide_progress follows it as it does now. The column check still comes before the write, and a failed check still prevents the write. With the flag cleared before the box, the buttons behind it are held off only by the box being modal, which is also how the error boxes opened from pick_action already work.

Scripted use should not notice the new checks. The replay runs its steps 150 ms apart, specifically so that the insertion 100 ms after OK happens first. A step that follows OK therefore finds the write finished, and if it failed, the flag is clear again and the step acts normally.

A test should press OK and then, before advancing the clock, press a "选择" button, the example button and a make_button button. It should expect no pick request, no new sheet and no callback, and then exactly one written formula once the 100 ms pass. A second test should let the write fail, check that the progress is hidden when the error is reported, and check that the same buttons respond afterwards. A third should press Cancel during the wait and expect the dialog to close.

@@ -8,7 +8,8 @@
  * insert_formula_and_close, which defers the write, rechecks the chosen columns against the
  * workbook's current first rows, writes the formula and closes. The picking_ and
  * insertion_pending_ flags make buttons ignore presses while a range box is open or a write is
- * under way.
+ * under way; Cancel and the help link heed only the range box, so a waiting write can still be
+ * called off.
  */
 #include "dialogs/base/chart_dialog_base.h"
 
@@ -40,6 +41,18 @@
   return out;
 }
 
+namespace {
+
+// Whether a button that starts something (OK, a picker, the example sheet, a subclass's own
+// button) may act now. It may not while a range box is open, nor between OK and the end of its
+// write: the formula is composed already, and a range box or a new sheet would get in its way.
+// Cancel and the help link do not ask this; they only wait for the range box.
+bool takes_presses(const ChartDialogBase& dialog) {
+  return !dialog.picking() && !dialog.insertion_pending();
+}
+
+}  // namespace
+
 // ---- Construction and lifecycle ------------------------------------------
 
 ChartDialogBase::ChartDialogBase(const std::string& title, double width_ratio, double height_ratio)
@@ -68,12 +81,13 @@
   WidgetId ok = 0, cancel = 0;
   view_->add_button_strip(
       [this, on_ok = std::move(on_ok)] {
-        // The picking_ check also keeps OK inert while the modal range box is open.
-        if (insertion_pending_ || picking_) return;  // the first OK is still being written
+        // Inert while the modal range box is open or the first OK is still being written.
+        if (!takes_presses(*this)) return;
         on_ok();
       },
       [this] {
-        // Cancel closes the dialog unless a range box is open.
+        // Cancel closes the dialog unless a range box is open; a write still waiting does not
+        // hold it back.
         if (!picking_) view_->destroy();
       },
       &ok, &cancel);
@@ -129,7 +143,8 @@
   WidgetId button = 0;
   view_->add_utility_strip(help_link_text, help_link_, example_button_text,
                            [this, example_button_command = std::move(example_button_command)] {
-                             if (!picking_) example_button_command();
+                             // The command may close the dialog, and a waiting formula with it.
+                             if (takes_presses(*this)) example_button_command();
                            },
                            &button);
   example_button_ = button;
@@ -167,12 +182,21 @@
   // A second OK while the first write is pending does nothing.
   if (insertion_pending_) return;
   insertion_pending_ = true;
-  show_progress("正在处理...");
-  // The write runs from the event loop 100 ms later, after the progress message has been put up.
-  view_->after(100, [this] { do_insert_formula(); });
+  try {
+    show_progress("正在处理...");
+    // The write runs from the event loop 100 ms later, after the progress message has been put up.
+    view_->after(100, [this] { do_insert_formula(); });
+  } catch (...) {
+    // No write is coming, so the buttons must not go on waiting for one.
+    insertion_pending_ = false;
+    hide_progress();
+    throw;
+  }
 }
 
 void ChartDialogBase::do_insert_formula() {
+  // The reason to show when the write fails; it may be an empty text.
+  std::optional<std::string> failure;
   try {
     // The columns are checked first; the formula is written only if every chosen column is still
     // in its range's first row.
@@ -181,22 +205,25 @@
     if (s.ok()) {
       view_->destroy();
     } else {
-      show_error("插入公式失败: " + s.message());
+      failure = s.message();
     }
   } catch (const std::exception& e) {
-    show_error(std::string("插入公式失败: ") + e.what());
-  }
-  // Progress is hidden and the pending flag cleared on every path, so a failed write lets OK be
-  // pressed again.
+    failure = e.what();
+  }
+  // The write is over either way. The flag is cleared and the progress hidden before the modal
+  // error box opens, so the window behind it no longer claims to be working and its buttons
+  // respond again however the box ends.
+  insertion_pending_ = false;
   hide_progress();
-  insertion_pending_ = false;
+  if (failure) show_error("插入公式失败: " + *failure);
 }
 
 // ---- Pickers -------------------------------------------------------------
 
 void ChartDialogBase::pick_action(bool is_cell, std::shared_ptr<FieldVar> var) {
-  // A second picker press while one range box is open is ignored.
-  if (picking_) return;  // the range box is open already
+  // Ignored while a range box is open already, and while a write is pending: the write would run
+  // under the open box and close the dialog beneath it.
+  if (!takes_presses(*this)) return;
   try {
     // The range box is modal: the dialog takes no input until it closes.
     picking_ = true;
@@ -403,10 +430,10 @@
 }
 
 WidgetId ChartDialogBase::make_button(const std::string& label_text, std::function<void()> callback) {
-  // Button presses are ignored while a range box is open; the caption is both the control key and
-  // the key press_button uses.
+  // Button presses are ignored while a range box is open or a write is pending; the caption is
+  // both the control key and the key press_button uses.
   WidgetId b = view_->add_full_button(label_text, [this, callback = std::move(callback)] {
-    if (!picking_) callback();
+    if (takes_presses(*this)) callback();
   });
   controls_[label_text] = b;
   buttons_[label_text] = b;
